The record tests compare what the writers produce with literal text, but do not read those records back. Have them also check that the line pointers of a header record and the owner of a line record come back from the written bytes, so that writer and reader cannot drift apart.

The header record test ends by comparing `rec` with a literal and checking that its size is 33. The line record test compares three records with literals too, but does not check their size. Both pin what the writers emit, but neither passes `rec` to a reader. For the header record there is also a third party: `pointer_offset` computes where a pointer starts from `head_reclen` and `nlines`. If that arithmetic were wrong, these comparisons would still pass, although a caller would then cut the wrong six bytes out of a correct record.

I therefore read back the records that these tests already build. More literals for the readers would not do the same job, because typed text does not show that a reader accepts the writer's actual output at the computed place. I compare the offsets with `8 + 6 * q` instead of only trusting the values, because the first two pointers in the last header record are both written as `-00001`, and swapping those two places would go unnoticed by value alone. The expected numbers are listed separately from `doc.ptr`, since a negative pointer such as -7 is written as "no record" and has to come back as -1.

For the header record ending in `000001123456` and a line end, `pointer_offset` gives 33 - 1 - 6 = 26 for line 3, and the six bytes there must read as 123456. Line 2 starts at 20 and must read as 1. At present the test stops once the text and the size match. With the new checks, an offset of 25 for line 3 would fail both the offset comparison and the value comparison.

The most useful owner case is `Q123412345` with its line end, where the stored digits 1234 run straight into the owner 12345. A reader that took one byte too many would see 412345, so the expected 12345 pins the boundary. The records with owners 0 and 7 cover the blank-padded form. The readers return an optional, and an empty one compares unequal to any number, so a refused field fails the check without being dereferenced. Only the tests need to change.

@@ -100,6 +100,16 @@
   format_head_record(form, doc, rec);
   EXPECT_EQ(rec, "AB   XYZ-00001-00001000001123456\n");
   EXPECT_EQ(rec.size(), 33u);
+
+  // Each pointer is read back from its own six bytes behind the 8 bytes of stored fields. The -7
+  // was written as "no record", so it comes back as -1.
+  const std::vector<long> read_back = {-1, -1, 1, 123456};
+  for (int q = 0; q < form.nlines; ++q) {
+    SCOPED_TRACE(q);
+    // The first two pointers are equal, so the place is compared as well as the value.
+    EXPECT_EQ(pointer_offset(form, q), 8 + 6 * q);
+    EXPECT_EQ(parse_pointer(rec.substr(pointer_offset(form, q), 6)), read_back[q]);
+  }
 }
 
 TEST(Records, LineRecordUsesItsOwnLineAndEndsWithTheOwner) {
@@ -123,10 +133,14 @@
   format_line_record(form, doc, 0, 0, rec);
   // Of the five blanks, one pads the x to its width of 2 and four stand in front of the owner 0.
   EXPECT_EQ(rec, "abcx     0\n");
+  EXPECT_EQ(parse_owner(rec), 0);
   format_line_record(form, doc, 1, 12345, rec);
   EXPECT_EQ(rec, "Q123412345\n");
+  // The digits of the last field touch the owner here and must not be read as part of it.
+  EXPECT_EQ(parse_owner(rec), 12345);
   format_line_record(form, doc, 1, 7, rec);
   EXPECT_EQ(rec, "Q1234    7\n");
+  EXPECT_EQ(parse_owner(rec), 7);
 }
 
 // The readers accept what the writers write: a pointer "-00001" or six
